The register range check stops at the first value it finds out of range. Someone who has entered or loaded a table with several bad values must correct one, try again and meet the next. The error should name the faults together, one per line: the temperature first, then the rows in order, with k before moisture. A table with one fault should give exactly the message it gives today. If row 1's k is negative, the scale of the table is unknown, so range faults in the k of the other rows should wait until row 1 is corrected.

CheckRegisterRanges tests the temperature, then k and moisture of each row, and each failed test calls OutOfRange. That function is marked [[noreturn]]: it builds the text and throws a RangeError at once. The comment in the loop says so plainly: the first value out of range throws, so one fault is reported at a time. Whatever is wrong further down the table stays unknown until the first fault is corrected and the check runs again.

That matters because a table is entered or read as a whole. The check is called from the code that takes edited tables and from the table file reader, and in both cases the complete table is already there when the check runs. A file with three bad values therefore takes three rounds, although the loop could have found all three in one pass.

I want the tests to record their faults and the function to throw once at the end. A small class in the unnamed namespace, RangeFaults, can hold the table number, the language and one finished text per fault. Its Add method takes over the formatting that OutOfRange does, with the same ValueOutOfRange message and the same TableRowText call. Its ThrowIfAny method joins the texts with line breaks and throws the same RangeError type.

Returning a list of faults to the callers would be more flexible, but it would change a function that other files already call and rely on to throw. Keeping the signature and the exception type means that a caller which catches RangeError still catches it. I also prefer not to invent a summary sentence such as a fault count, because it would need a new text in every language. A line break needs no translation, and each line is already complete, with its table, row, field, value and limits.

Take a table whose temperature code is 70000 and whose moisture code in row 3 is -150, with everything else in range. Today the error names only the temperature, as 69727 with the limits -273 and 65262. The moisture fault appears only in a second attempt. With the faults collected, the same temperature text is the first line. A second line names row 3 with "W, %" at -1.50 and the limits 0.00 and 655.35, assuming a locale with "." as its decimal separator.

The order of the tests does not change, so the first line is always the message that is thrown today. When there is only one fault, no line break is added and the text is identical to the present one. I keep the texts in a vector and decide by whether it is empty, not by whether the joined message is empty. A fault then still throws even if a message text happened to be blank, just as OutOfRange throws today regardless of the text.

Going on after the first fault brings up one case that the immediate throw hides. The k values are shown divided by table.ScaleFactor(), and that scale is derived from the k code of row 1 alone: above 4999 it is the fine scale, otherwise the coarse one. A negative code in row 1 therefore always selects the coarse scale, whatever scale the other rows were written in. Today this cannot affect another row's message, because row 1's k throws before any later row is tested.

Suppose row 1 holds the k code -5000 and row 2 holds 70000, in a table meant for the fine scale. Today only row 1 is reported, as -50.00 with the limits 0.00 and 655.35. If I simply collected everything, row 2 would appear as 700.00 against a limit of 655.35, although in the fine scale it is 14.0000 against 13.1070. The user would be looking for a number that is nowhere in the table.

So the k of the later rows is tested only when row 1's code is not negative. In that example the error still names just row 1's k, with the text it has today, and row 2's k is reported once row 1 holds a usable value. Nothing slips through to a register, because the negative code in row 1 is itself a fault and the function throws anyway. Moisture has a fixed divisor of 100, so its faults are still collected in every row.

The comments have to follow. The one at the top of the file describes the error as coming through OutOfRange, and the one in the loop promises one fault at a time; both would be false. What remains to be checked is how the error text is displayed. A message box probably copes with line breaks, whereas a one-line status field might show only the first fault, which is no worse than today. The worst case is one line for the temperature and two for each row, which I consider acceptable without a cut-off.

Tests should pin down the exact text for a single fault, so that it is known to carry no trailing line break. A table with a bad temperature, a bad k and a bad moisture should give three lines in that order, with k before moisture where both are in the same row. A further case should combine a negative k in row 1 with an oversized k and a bad moisture in row 2, and expect row 1's k and row 2's moisture only. A table with every code at 0 or 65535 should still pass without an exception.

@@ -1,14 +1,15 @@
 /*
  * Turns table texts into numbers and codes, and checks a table's values before they reach the
  * meter's registers. ReadDecimal and ScaledCode take a typed text to a 32-bit code.
- * CheckRegisterRanges then tests every code against the 16-bit register range. Through OutOfRange
- * and TableRowText it throws a RangeError whose message names the table, row, field, value and
- * limits in the chosen language.
+ * CheckRegisterRanges then tests the codes against the 16-bit register range and collects what
+ * does not fit in a RangeFaults. That throws one RangeError whose message has a line for each
+ * fault, naming the table, row, field, value and limits in the chosen language.
  */
 #include "tables1/TableNumbers.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/SuiteTexts.h"
@@ -61,38 +62,66 @@
 constexpr int32_t kLargestCode = 65535;
 constexpr int kCelsiusOffset = 273;
 
-[[noreturn]] void OutOfRange(int n, int row, const std::string& field, const std::string& value,
-                             const std::string& low, const std::string& high, int language) {
-    const std::string reason = common::FormatText(
-        common::SuiteMessage(common::SuiteText::ValueOutOfRange, language), {field, value, low, high});
-    throw platform::RangeError(TableRowText(n, row, reason, language));
-}
+// The values of table `n` found outside their registers, collected so that a single error names
+// them together, in the order they were found.
+class RangeFaults {
+public:
+    RangeFaults(int n, int language) : n_(n), language_(language) {}
+
+    // Row 0 is the table's header line, as in TableRowText.
+    void Add(int row, const std::string& field, const std::string& value, const std::string& low,
+             const std::string& high) {
+        const std::string reason = common::FormatText(
+            common::SuiteMessage(common::SuiteText::ValueOutOfRange, language_), {field, value, low, high});
+        lines_.push_back(TableRowText(n_, row, reason, language_));
+    }
+
+    // One line per fault; a single fault gives its text alone, without a line break.
+    void ThrowIfAny() const {
+        if (lines_.empty())
+            return;
+        std::string message = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i)
+            message += "\n" + lines_[i];
+        throw platform::RangeError(message);
+    }
+
+private:
+    int n_;
+    int language_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 void CheckRegisterRanges(const TCalibrationTable& table, int n, int language) {
+    RangeFaults faults(n, language);
     // Temperature is kept as a kelvin code and reported in degrees Celsius: a code of 70000
     // appears as 69727, with the limits -273 and 65262.
     if (table.Temperature < 0 || table.Temperature > kLargestCode)
-        OutOfRange(n, 0, "T, °C", std::to_string(table.Temperature - kCelsiusOffset),
-                   std::to_string(-kCelsiusOffset), std::to_string(kLargestCode - kCelsiusOffset), language);
+        faults.Add(0, "T, °C", std::to_string(table.Temperature - kCelsiusOffset),
+                   std::to_string(-kCelsiusOffset), std::to_string(kLargestCode - kCelsiusOffset));
     const double kScale = table.ScaleFactor();
     // k values are shown divided by the table's scale factor, with four decimals for the fine
     // scale and two otherwise; moisture codes are hundredths of a percent.
     const int kDecimals = table.FineScale() ? 4 : 2;
+    // The scale is read from row 1's k. A negative code there says nothing about it, and the k of
+    // the other rows could appear 50 times too large; they wait until row 1 is corrected.
+    const bool kScaleKnown = table.Coefficient[0] >= 0;
     for (int i = 0; i < TCalibrationTable::RowCount; ++i) {
         const int32_t k = table.Coefficient[i];
-        // The first value out of range throws, so one fault is reported at a time: the temperature
-        // first, then the rows in order, k before moisture; rows are counted from 1.
-        if (k < 0 || k > kLargestCode)
-            OutOfRange(n, i + 1, "k", common::FixedText(k / kScale, 9, kDecimals),
+        // Faults are collected and thrown together after the last row: the temperature first, then
+        // the rows in order, k before moisture; rows are counted from 1.
+        if ((i == 0 || kScaleKnown) && (k < 0 || k > kLargestCode))
+            faults.Add(i + 1, "k", common::FixedText(k / kScale, 9, kDecimals),
                        common::FixedText(0, 9, kDecimals),
-                       common::FixedText(kLargestCode / kScale, 9, kDecimals), language);
+                       common::FixedText(kLargestCode / kScale, 9, kDecimals));
         const int32_t w = table.Moisture[i];
         if (w < 0 || w > kLargestCode)
-            OutOfRange(n, i + 1, "W, %", common::FixedText(w / 100.0, 9, 2), common::FixedText(0, 9, 2),
-                       common::FixedText(kLargestCode / 100.0, 9, 2), language);
+            faults.Add(i + 1, "W, %", common::FixedText(w / 100.0, 9, 2), common::FixedText(0, 9, 2),
+                       common::FixedText(kLargestCode / 100.0, 9, 2));
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace zid::tables1
